The GL texture tests index the frame and the picture's pixels they read back without knowing that the read succeeded. When a frame cannot be begun or read, or a picture cannot be locked after it was written, the run can go on into an out-of-bounds access or a stale frame. Such a failure should show up as an ordinary test failure, including when the frame has the wrong width or height.

DrawAlone reports its problems with EXPECT macros and then carries on regardless. If ReadBackBuffer fails and leaves px untouched, the function returns an empty vector. The code that uses it reads px[12 * 64 + 8] and px[12 * 64 + 9] straight away, which is element 776 or 777 of nothing. That is undefined behaviour, so the run may crash and hide the failure that EXPECT_EQ has just recorded. The sw and sh that come back are also never looked at. A 48 by 64 frame holds 3072 pixels just like a 64 by 48 one, so a total count cannot tell them apart, although every index with a stride of 64 would be wrong.

A failed BeginDraw has a quieter effect. The present lines still clear, draw and read back, so the result may be whatever the back buffer held before, possibly the same picture from an earlier draw. If Begin2d fails, Draw and End2d still run outside a 2D block. I want the draw and End2d to happen only when the block opened, while EndDraw must still follow a successful BeginDraw, because the renderer lock is held from one to the other.

I make DrawAlone itself guarantee the shape of its result. It checks the read, the width, the height and the count, and when any of them is off it returns 3072 zeros. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void. Checking the size after each call would repeat the same lines and is easy to forget. TextureWorld's ReadScreen already substitutes zeros for a frame of the wrong size, but it ignores the reported width and height, so I keep the direct call. The expected size becomes a pair of constants; the tests probably all create their device at 64 by 48, since the indices use 64 as the stride.

The last line of the write check has the same weakness. ReadPixels returns an empty vector when Lock refuses, and the present line indexes it at 3 * 13 + 3, which is 42. Holding the result and asserting 91 pixels first ends the test cleanly, and the comparison with 0xFFFFFFFFu stays as strict as it is.

With a failed read of the back buffer, the present lines give an empty px and an invalid access at 776. The new lines record the failure and give 0 there, which becomes 0xFF000000 after the OR and fails the comparison with white as well. With a good 64 by 48 frame, the checks all hold and px is returned as it was read. A reported size of 48 by 64 now fails on both dimensions. These are paths a healthy device does not take, so the existing tests should keep passing, and I see no need for a separate test of the helper.

@@ -12,17 +12,34 @@
     return 0xFF000000u | (x * 37u % 256) << 16 | (y * 23u % 256) << 8 | ((x ^ y) * 11u % 256);
 }
 
-// The picture alone at (5, 9) on black; the frame read back.
+// The size of every test's frame.
+constexpr uint32_t kFrameWidth = 64, kFrameHeight = 48;
+
+// The picture alone at (5, 9) on black; the frame read back. A frame that
+// cannot be begun or read, or has another size, fails the test and comes back
+// as zeros: the result always holds kFrameWidth x kFrameHeight pixels.
 std::vector<uint32_t> DrawAlone(TextureWorld& world, TSurfaceTexture& t) {
-    EXPECT_TRUE(world.renderer->BeginDraw());
+    const size_t count = size_t{kFrameWidth} * kFrameHeight;
+    const bool begun = world.renderer->BeginDraw();
+    EXPECT_TRUE(begun);
+    // The back buffer may still show an earlier frame: not read.
+    if (!begun) return std::vector<uint32_t>(count, 0u);
     world.device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
-    EXPECT_TRUE(world.renderer->Begin2d());
-    t.Draw(TDrawSpec(TVec2(5, 9), 1.0f, 1.0f, kDrawOrigin));
-    world.renderer->End2d();
+    const bool in2d = world.renderer->Begin2d();
+    EXPECT_TRUE(in2d);
+    if (in2d) {
+        t.Draw(TDrawSpec(TVec2(5, 9), 1.0f, 1.0f, kDrawOrigin));
+        world.renderer->End2d();
+    }
     world.renderer->EndDraw();
     std::vector<uint32_t> px;
     uint32_t sw = 0, sh = 0;
-    EXPECT_EQ(world.device->ReadBackBuffer(px, sw, sh), gpu::Result::Ok);
+    const gpu::Result read = world.device->ReadBackBuffer(px, sw, sh);
+    EXPECT_EQ(read, gpu::Result::Ok);
+    EXPECT_EQ(sw, kFrameWidth);
+    EXPECT_EQ(sh, kFrameHeight);
+    if (read != gpu::Result::Ok || sw != kFrameWidth || sh != kFrameHeight || px.size() != count)
+        px.assign(count, 0u);
     return px;
 }
 
@@ -103,7 +120,9 @@
     std::vector<uint32_t> px = draw(*t);
     EXPECT_TRUE(Near(px[12 * 64 + 8] | 0xFF000000u, 0xFFFFFFFFu, 2)) << Hex(px[12 * 64 + 8]);
     EXPECT_TRUE(Near(px[12 * 64 + 9] | 0xFF000000u, Pattern(4, 3), 2)) << Hex(px[12 * 64 + 9]);
-    EXPECT_EQ(ReadPixels(*t)[3 * 13 + 3], 0xFFFFFFFFu);
+    const std::vector<uint32_t> written = ReadPixels(*t);
+    ASSERT_EQ(written.size(), size_t{13} * 7);
+    EXPECT_EQ(written[3 * 13 + 3], 0xFFFFFFFFu);
 
     // The pointer from a picture whose pixels went with the upload.
     world.AddPng("gl/pointer.png", 8, 8, Pattern, true);
